The rotary speaker tests leave gaps around rotor motion. Coasting to a stop and the balance law are checked on the first model only, although Leslie2 has the same controls. Nothing checks how long a rotor takes to gain speed, so a broken Bass Accel or Treble Accel could go unnoticed. The stop test's time limits also accept a rotor that never reaches standstill. Please cover stopping and balance on both models, make a rotor that never stops fail there, and check spin-up from stop to slow, stop to fast and slow to fast against the acceleration times. Only the tests should change.

I start with the stop test, because its time limits have a hole. It initialises `stopped` to -1 for each rotor and stores a frame number only when the rate is exactly 0. The limits are then `EXPECT_LE` comparisons, and -1 satisfies any upper limit. A rotor that never reaches standstill therefore passes the very checks that are meant to time it.

The drum, released from the slow rate, shows this with numbers. The test runs at 48000 Hz, which is 3000 frames of 16 samples per second. With the default speeds of 0.4 and 3.8 Hz and a deceleration time of 2 s, `share` is about 0.118 and the limit comes to 707 frames. A drum that stops at about frame 706 passes, and so does one that leaves `stopped[0]` at -1. With a positive frame number required first, the -1 fails at once with a message that says what went wrong.

The phase comparison at the end of the test would probably catch a rotor that keeps turning, since its angle would move over the next 1000 frames. That failure would only say that two angles differ, though, and a rate stuck just above zero might not move the angle visibly at all. The explicit check names the cause. I make it an `ASSERT_GT`, because the limits that follow mean nothing without a frame number.

The second gap is the choice of model. The stop test and the balance test each construct a `LeslieEffect` directly, so `Leslie2Effect` never goes through them. Both classes derive from `RotarySpeakerEffect` and differ in the flag they pass to its constructor. The rates, the steps and the two gains are members of that base, so the same expectations should hold for both. I infer that from the shared class, and a run of the tests has to confirm it.

The fast-to-slow test and the speed test already cover both models, but each repeats the same conditional `new` with a `static_cast` to make the two branches agree. Adding more copies of that expression would be clumsy. One small function that takes the `second` flag and returns a `std::unique_ptr<RotarySpeakerEffect>` serves all of these tests. `dspCreateEffect` is no substitute here, because it returns a `DspEffect` and the tests read rotor members that belong to the derived class.

`std::make_unique` suits that function, since it uses an ordinary `new` expression and so picks up the aligned allocation operators the class declares. `<memory>` is already included. Deleting through the base pointer is safe, because `DspEffect` has a virtual destructor.

In the stop test I want two models times two starting speeds without another level of nesting around a long body. A small table of `second` and `from` pairs keeps a single loop, and the body can go on using `fx` as a reference to the created model. The limits stay as they are, because they are computed from `fx.rotor`, `fx.fastRate` and `fx.slowRate`. A different horn speed in the second model is therefore taken into account without a separate figure. The failure messages gain the model, otherwise a failing limit would not say which cabinet it belongs to.

The balance test needs no more than an outer loop over the models. The table of -100, 0 and 100 and the tolerance of 1e-3 stay the same. At 0 both gains have to be 1.0 in either model. The message now carries the model next to the balance value for the same reason as in the stop test.

The third gap is spin-up. The class keeps an `accelStep` beside `decelStep`, and `rotor` holds Bass Accel at index 4 and Treble Accel at index 6. The stop test compares the time taken with the deceleration entries, 5 and 7, but acceleration has no counterpart. An acceleration step computed from the wrong entry, or a rate that jumps straight to its target, would pass as long as the final speed is right.

I expect acceleration to mirror the deceleration rule, that is, a gain of fast minus slow per acceleration time. The names of the members and the comment on the stop test point that way, but the motion code still has to be checked against it. Under that rule the drum goes from slow to fast in 3.5 s, or 10500 frames at 3000 frames per second. From stop to slow it needs 0.4 / 3.4 of that, about 1235 frames. The expected count is always the distance to the target divided by fast minus slow, times the acceleration time in frames.

An exact frame count would be too strict. The rate is a float to which a very small step is added thousands of times, and within one range of exponents the rounding error goes in the same direction each time. It can add up to a few steps. I allow one percent plus one frame above the expected count, so the drum from slow to fast has until about frame 10606. The lower bound is half the expected count, 5250 frames in that case. It is loose on purpose, as its job is to reject a jump or a rotor that accelerates far too fast.

The path matters as well as the arrival. On every frame the new rate must be no lower than the previous one and no higher than the target. Arrival is recorded on exact equality, as the fast-to-slow test already demands for the slow rate. Once the rate equals the target, those two conditions keep it there for the rest of the loop, so a separate check at the end would add nothing. I use `ASSERT` for them, because a faulty rotor would otherwise report thousands of failures.

The new test calls `moveRotors` directly instead of processing audio. Only the rotor state matters here, and three transitions on two models add up to many frames that would otherwise go through the convolvers and the room. Each case first holds its starting speed for 12 s, so that the start is settled, and then has 8 s to arrive. The longest expected transition, the drum from stop to fast, needs about 3.9 s with the default settings. I read the starting rates from the object instead of assuming them, so the expected time follows the actual distance.

No existing limit or tolerance gets looser, and the fast-to-slow and speed tests only change how they obtain their model. The comment at the top of the file lists the kinds of rotor motion covered, so spinning up belongs in that list. What the tests now pin down is that both models stop within the deceleration limits, that both follow the balance figures, and that both rotors gain speed steadily in about the time their acceleration settings give.

@@ -1,6 +1,6 @@
 // Rotary speakers: the generated impulse responses against their figures, the balance
-// law, rotor motion (coasting, settling, speeds at every rate), the resting cabinet at
-// every rate, stereo from mono, the old mono mode.
+// law, rotor motion (coasting, spinning up, settling, speeds at every rate), the resting
+// cabinet at every rate, stereo from mono, the old mono mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,12 @@
   }
 }
 
+// Either model with its rotor state in reach: Leslie, or Leslie2 when `second`.
+std::unique_ptr<RotarySpeakerEffect> makeModel(bool second) {
+  if (second) return std::make_unique<Leslie2Effect>();
+  return std::make_unique<LeslieEffect>();
+}
+
 TEST(RotarySpeaker, interfaceFactsOfBothModels) {
   amptest::expectInterfaceFacts({kTypeLeslie, 14, 2, 0});
   amptest::expectInterfaceFacts({kTypeLeslie2, 13, 2, 0});
@@ -78,12 +84,13 @@
   const struct {
     float balance, drum, horn;
   } cases[] = {{-100, 1.4141f, 0.02f}, {0, 1.0f, 1.0f}, {100, 0.0044f, 1.4142f}};
-  for (const auto& c : cases) {
-    LeslieEffect fx;
-    fx.setParameter(3, c.balance, 0);
-    EXPECT_NEAR(fx.drumGain.target, c.drum, 1e-3) << c.balance;
-    EXPECT_NEAR(fx.hornGain.target, c.horn, 1e-3) << c.balance;
-  }
+  for (bool second : {false, true})
+    for (const auto& c : cases) {
+      const auto fx = makeModel(second);
+      fx->setParameter(3, c.balance, 0);
+      EXPECT_NEAR(fx->drumGain.target, c.drum, 1e-3) << c.balance << ", model " << second;
+      EXPECT_NEAR(fx->hornGain.target, c.horn, 1e-3) << c.balance << ", model " << second;
+    }
 }
 
 void runFrames(DspEffect& fx, int frames) {
@@ -97,8 +104,16 @@
 // per deceleration time: from the slow rate within the deceleration time, from the fast
 // rate within fast/(fast - slow) of it. Then both keep their last angle.
 TEST(RotarySpeaker, stopCoastsDownAndHoldsTheAngle) {
-  for (int from : {RotarySpeakerEffect::kSlow, RotarySpeakerEffect::kFast}) {
-    LeslieEffect fx;
+  const struct {
+    bool second;
+    int from;
+  } cases[] = {{false, RotarySpeakerEffect::kSlow},
+               {false, RotarySpeakerEffect::kFast},
+               {true, RotarySpeakerEffect::kSlow},
+               {true, RotarySpeakerEffect::kFast}};
+  for (const auto& [second, from] : cases) {
+    const auto model = makeModel(second);
+    RotarySpeakerEffect& fx = *model;
     fx.setSampleRate(48000.0f, 1, 2);
     fx.setParameter(0, static_cast<float>(from), 0);
     runFrames(fx, 3000 * 12);
@@ -111,17 +126,20 @@
         if (stopped[r] < 0 && fx.rate[r] == 0.0f) stopped[r] = f;
     }
     for (int r = 0; r < 2; ++r) {
+      // A rotor that never stops keeps -1, which would pass every upper limit below.
+      ASSERT_GT(stopped[r], 0) << "rotor " << r << " never stops, model " << second << ", from speed " << from;
       const float decel = fx.rotor[r == 0 ? 5 : 7];
       const float share = start[r] / (fx.fastRate[r] - fx.slowRate[r]);
-      EXPECT_LE(stopped[r], static_cast<int>(std::ceil(share * decel * fx.frameRate)) + 1) << "rotor " << r;
+      EXPECT_LE(stopped[r], static_cast<int>(std::ceil(share * decel * fx.frameRate)) + 1)
+          << "rotor " << r << ", model " << second;
       if (from == RotarySpeakerEffect::kSlow) {
-        EXPECT_LE(stopped[r], static_cast<int>(decel * fx.frameRate));
+        EXPECT_LE(stopped[r], static_cast<int>(decel * fx.frameRate)) << "rotor " << r << ", model " << second;
       }
     }
     const float held[2] = {fx.phase[0], fx.phase[1]};
     runFrames(fx, 1000);
-    EXPECT_EQ(fx.phase[0], held[0]);
-    EXPECT_EQ(fx.phase[1], held[1]);
+    EXPECT_EQ(fx.phase[0], held[0]) << "drum, model " << second;
+    EXPECT_EQ(fx.phase[1], held[1]) << "horn, model " << second;
   }
 }
 
@@ -129,8 +147,7 @@
 // settles exactly on it.
 TEST(RotarySpeaker, fastToSlowSettlesExactlyOnTheSlowRate) {
   for (bool second : {false, true}) {
-    std::unique_ptr<RotarySpeakerEffect> fx(second ? static_cast<RotarySpeakerEffect*>(new Leslie2Effect())
-                                                   : new LeslieEffect());
+    const auto fx = makeModel(second);
     fx->setSampleRate(44100.0f, 1, 2);
     fx->setParameter(0, RotarySpeakerEffect::kFast, 0);
     runFrames(*fx, 2756 * 12);
@@ -144,6 +161,46 @@
   }
 }
 
+// Spinning up: each rotor gains (fast - slow) per acceleration time, so a change of speed
+// takes its share of that time (one percent and a frame more for the rounding of the
+// small steps; less than half of it would be a jump). On the way the rate neither falls
+// back nor passes the new rate, so once there it stays.
+TEST(RotarySpeaker, spinningUpTakesTheAccelerationTime) {
+  const struct {
+    int from, to;
+  } cases[] = {{RotarySpeakerEffect::kStop, RotarySpeakerEffect::kSlow},
+               {RotarySpeakerEffect::kStop, RotarySpeakerEffect::kFast},
+               {RotarySpeakerEffect::kSlow, RotarySpeakerEffect::kFast}};
+  for (bool second : {false, true})
+    for (const auto& c : cases) {
+      const auto fx = makeModel(second);
+      fx->setSampleRate(48000.0f, 1, 2);
+      fx->setParameter(0, static_cast<float>(c.from), 0);
+      for (int f = 0; f < 3000 * 12; ++f) fx->moveRotors();
+      const float start[2] = {fx->rate[0], fx->rate[1]};
+      fx->setParameter(0, static_cast<float>(c.to), 0);
+      const float* target = c.to == RotarySpeakerEffect::kFast ? fx->fastRate : fx->slowRate;
+      int reached[2] = {-1, -1};
+      for (int f = 1; f <= 3000 * 8; ++f) {
+        const float before[2] = {fx->rate[0], fx->rate[1]};
+        fx->moveRotors();
+        for (int r = 0; r < 2; ++r) {
+          ASSERT_GE(fx->rate[r], before[r]) << "rotor " << r << ", model " << second << ", frame " << f;
+          ASSERT_LE(fx->rate[r], target[r]) << "rotor " << r << ", model " << second << ", frame " << f;
+          if (reached[r] < 0 && fx->rate[r] == target[r]) reached[r] = f;
+        }
+      }
+      for (int r = 0; r < 2; ++r) {
+        const float accel = fx->rotor[r == 0 ? 4 : 6];
+        const float share = (target[r] - start[r]) / (fx->fastRate[r] - fx->slowRate[r]);
+        const float frames = share * accel * fx->frameRate;
+        ASSERT_GT(reached[r], 0) << "rotor " << r << " never reaches speed " << c.to << ", model " << second;
+        EXPECT_GE(reached[r], 0.5f * frames) << "rotor " << r << ", model " << second << ", to speed " << c.to;
+        EXPECT_LE(reached[r], 1.01f * frames + 1.0f) << "rotor " << r << ", model " << second << ", to speed " << c.to;
+      }
+    }
+}
+
 // The rotors turn at their speeds in Hz whatever the rate, also at a rate set after the
 // speeds (as when a host changes the rate under a loaded preset): revolutions counted
 // over 4 s once both rotors have reached "Slow" or "Fast".
@@ -151,8 +208,7 @@
   for (bool second : {false, true})
     for (float fs : {44100.0f, 48000.0f, 96000.0f})
       for (int speed : {RotarySpeakerEffect::kSlow, RotarySpeakerEffect::kFast}) {
-        std::unique_ptr<RotarySpeakerEffect> fx(second ? static_cast<RotarySpeakerEffect*>(new Leslie2Effect())
-                                                       : new LeslieEffect());
+        const auto fx = makeModel(second);
         fx->setSampleRate(fs, 1, 2);
         fx->setParameter(0, static_cast<float>(speed), 0);
         const int second4 = static_cast<int>(4.0f * fs / kFrameSize);
